SmartChipTest builds a whole draw database before every test: it creates the file, opens it and loads the fixture draws, although the picks under test only read draws. That setup is repeated work and grows with each test added to the suite. When the suite runs in one process, the database should be prepared once and serve all its tests. Existing expectations must stay as they are, a failed preparation must still make the tests fail with a clear reason, and the temporary folders must be gone once the suite ends.

SetUp currently runs CreateDatabaseWithoutHistory, constructs a TdmLottery and calls LoadFixtureDraws, and GoogleTest calls SetUp before every test. The fixture object also owns its own ScopedProgramDir, so each test starts in an empty folder and nothing from the previous test can be reused. The cost of a run is therefore the number of tests multiplied by the cost of a full database build.

The build is probably the dominant part of that cost. It writes the schema and the built-in lotteries into a new file, opens and checks that file, and then executes the fixture script. The picks themselves are reads over a small number of draws. I have not measured this, so I claim only that the repeated work disappears, not a particular speedup.

Two tests are the apparent reason for a database per test, because they call Exec to insert rows. One inserts a ten-number lottery with id 100002. The other inserts issues 2004003 and 2004004 of lottery 2, where 2004003 has the result '02 x4 06 08 10' and 2004004 has none. These rows are extra input data, not writes whose effect is under test, so they can be present from the beginning.

I therefore move the preparation into SetUpTestSuite and run both scripts there, after the fixture draws. A lottery with an id of its own does not change what the other lotteries answer. The two issues of lottery 2 need more care, because they join an existing history. A pick reads only the draws before the issue it is given, and issues are compared as texts, so the new rows matter only to a question about an issue later than 2004003. I state that in the comment on the script, so that a later case for lottery 2 takes it into account.

One alternative is to build a template file once and copy it into a fresh folder for each test. That keeps full isolation, but it still opens a database per test, and it relies on the closed file being complete and valid in another folder. Another is to wrap each test in a transaction and roll it back. TdmLottery keeps drawn issues in memory and reloads them when the connection's change count moves, and a rollback probably does not move that count back, so one test could see draws that another had already rolled back. Sharing a database that the tests only read avoids both problems.

Lifetime is the main thing to get right. The program folder must exist before the database is created and must outlive the connection, so TearDownTestSuite resets s_db first, then the message boxes, then the folder. The three objects are static unique_ptr members, which means a repeated run in the same process builds them again from scratch. The message box recorder moves to suite scope too, because the database is now created and opened before any test object exists, and a message shown at that point should still be recorded instead of opening a window.

Failure handling must not become weaker. An ASSERT in SetUpTestSuite leaves that function, but I do not want to depend on the GoogleTest version to stop the tests that follow. The database is built in a local variable and moved to s_db only after every script has succeeded. SetUp then asserts that s_db is not null before it sets m_db. A broken fixture script thus reports its own error text, and each test afterwards fails on that assertion instead of dereferencing a null pointer.

Keeping m_db as a plain pointer to the shared object leaves the helper Lottery and the calls in the test bodies unchanged, since both *m_db and m_db-> still compile. Exec has no callers left, and keeping it would invite a test to write into the shared database, so it goes away. Its check on ExecScript, including the LastError text, moves into the suite setup with the two scripts.

As an example, take a process that runs just the two tests which insert rows. Today it creates two folders and two databases and loads the fixture draws twice; afterwards it does each of these once. SpiralPick for issue 2004004 of lottery 2 meets the piece "x4" in the draw of 2004003 in both arrangements, so EConvertError is still expected. Lottery 100002 exists in both arrangements when the golden pick is asked about it.

The existing expectations are the right check for this change, and they should hold in any order, because the rows are complete before the first test starts. Running the suite shuffled and repeated would exercise both the independence of the tests and the teardown. There is one limit: if the build registers each test as a separate process, every process still prepares its own database, and the saving appears only when several tests share a process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,15 +16,41 @@
     "INSERT INTO LotteryInfo VALUES (100002, '10选5', 0, NULL, 1002, NULL, 0, 1);\n"
     "INSERT INTO LotteryArea VALUES (36, 100002);\n");
 
+// A draw of lottery 2 that does not read, and an issue without a result after it. A pick reads only
+// the draws before its issue, so they touch no case that asks about 2004003 or an earlier issue.
+const QString kUnreadableDraw = QStringLiteral(
+    "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (2, '2004003', 37991, '02 x4 06 08 10');\n"
+    "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (2, '2004004', 37993, NULL);\n");
+
+// The picks only read draws, so one draw database, built once, serves every test of the suite. A
+// test must not write to it: rows a case needs go into SetUpTestSuite.
 class SmartChipTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<ScopedProgramDir>();
+        s_boxes = std::make_unique<ScopedMessageBoxes>();
+        CreateDatabaseWithoutHistory();
+        auto db = std::make_unique<TdmLottery>();
+        const QString error = LoadFixtureDraws(*db);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const QString &sql : {kTenNumbers, kUnreadableDraw})
+            ASSERT_TRUE(db->conShare.ExecScript(sql)) << db->conShare.LastError().toStdString();
+        // Only a complete database is handed to the tests.
+        s_db = std::move(db);
+    }
+    static void TearDownTestSuite()
+    {
+        // The database is closed before its folder goes.
+        s_db.reset();
+        s_boxes.reset();
+        s_dir.reset();
+    }
     void SetUp() override
     {
-        CreateDatabaseWithoutHistory();
-        m_db = std::make_unique<TdmLottery>();
-        const QString error = LoadFixtureDraws(*m_db);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NE(s_db, nullptr) << "the draw database of the suite could not be prepared";
+        m_db = s_db.get();
     }
     TLotteryInfo Lottery(int id) const
     {
@@ -31,11 +58,11 @@
         EXPECT_TRUE(m_db->LoadLotteryInfo(id, lottery)) << id;
         return lottery;
     }
-    void Exec(const QString &sql) { ASSERT_TRUE(m_db->conShare.ExecScript(sql)) << m_db->conShare.LastError().toStdString(); }
 
-    ScopedProgramDir m_dir;
-    ScopedMessageBoxes m_boxes;
-    std::unique_ptr<TdmLottery> m_db;
+    static inline std::unique_ptr<ScopedProgramDir> s_dir;
+    static inline std::unique_ptr<ScopedMessageBoxes> s_boxes;
+    static inline std::unique_ptr<TdmLottery> s_db;
+    TdmLottery *m_db = nullptr; // the suite's database
 };
 
 } // namespace
@@ -74,14 +101,12 @@
 
 TEST_F(SmartChipTest, SpiralPickRefusesADrawThatDoesNotRead)
 {
-    Exec(QStringLiteral("INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (2, '2004003', 37991, '02 x4 06 08 10');\n"
-                        "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1) VALUES (2, '2004004', 37993, NULL);\n"));
+    // The draw before is the one of kUnreadableDraw.
     EXPECT_THROW(TSmartChip::SpiralPick(QStringLiteral("2004004"), false, Lottery(2), *m_db), EConvertError);
 }
 
 TEST_F(SmartChipTest, GoldenPickWithoutEarlierDrawsTakesTheRanksAroundTheGoldenSection)
 {
-    Exec(kTenNumbers);
     const struct {
         int lottery;
         const char *issue;
